bench_play_sound states goals for a long play, but it never judges them. It prints one line of figures and returns 0 even when the sound is too short or the ring ran dry. A play whose end was never reported looks like a finished one, and the single fill peak cannot tell a steady ring from a growing one. Print for each goal whether it was met, including that play ended and that the ring's fill stayed bounded. Let `--check` give exit status 3 on a miss, so scripts can catch regressions. Without `--check`, misses must not affect the status.

The comment at the top of this benchmark names three goals: a sound length within 0.1 % of the recording, no underrun after the first second, and a bounded ring fill. The program only prints the figures and then reaches `return 0`. Somebody has to read the line and compare it with the comment by hand, and a script that runs the benchmark learns nothing from its exit status.

Two of the goals can be judged from figures that already exist. The length error is the expression `(soundSeconds / seconds - 1) * 100` in the printed line, and the underrun count is `underrunsAfterStart`. If I judge exactly those values, a verdict can never disagree with the figure printed above it. The length needs an absolute value, because sound that is too long misses the goal just as sound that is too short does, so I include `<cmath>` for `std::fabs`.

The third goal cannot be judged from what is kept today. `mostQueued` is one maximum over all the samples, and one maximum says nothing about growth. Suppose sound is 16000 bytes a second. A ring that stays near 24000 bytes throughout prints 24000 bytes and 1.50 s, and a ring that peaks at 8000 bytes early and climbs to 24000 bytes late prints exactly the same. The first is bounded and the second is drifting.

I therefore keep two peaks, one for samples taken before half of the recording's length has elapsed and one for samples from then on. In the example, the steady ring has a growth of 0 s and meets the goal, while the climbing ring has a growth of 16000 bytes, or 1.00 s, and misses it. The larger of the two peaks is still what `mostQueued` holds, so the existing line keeps its meaning. Comparing halves is better than a fixed ceiling on the fill, since a ceiling would tie the benchmark to how much sound the engine chooses to queue ahead, which is not what the goal is about.

The growth limit has to be a number, and I choose 0.25 s of sound. A steady drift of 0.1 % over the default 600 s adds 0.6 s to the fill in total, so the two peaks would differ by about 0.3 s and the drift would be caught. Ordinary variation between samples taken every 100 ms is probably smaller than the limit, but that should be confirmed on a real run. The comment at the top states the limit, so that the meaning of bounded is no longer left to the reader.

There is also a silent failure in the sampling loop. It stops either when `g_ended` is set or when `seconds + 30` have passed, and nothing afterwards records which of the two happened. A play that stalls therefore prints its figures in the same form as one that finished. I copy `g_ended` into `ended` right after the loop, before the wait for the remaining sound, and make it the first goal. It also guards the fill comparison: a play that stops early may have no samples in the second half, which makes the growth negative and the fill goal trivially met, but the end goal or the length goal then exposes the problem.

The exit status needs care. Returning non-zero on every miss would be the shortest solution, but anyone who runs the benchmark today just for its figures gets 0 and may depend on it. So the verdicts are always printed, and only `--check` turns a miss into a failing status. I use 3, because `LongRecording` already exits with 2 for a wrong command line and with 1 when the recording cannot be written.

The new argument does not disturb the existing one. `LongRecording` looks for `--seconds` at any position and ignores arguments it does not know, so `--check` works before or after it. Its usage text does not mention `--check`, and it belongs to a header that other benchmarks share, so I document the flag in the comment at the top of this program instead.

Short recordings deserve a warning. With `--seconds 5`, 0.1 % is 5 ms, while the device plays whole blocks, and each PCM block size that `WaveOutDevice` lists holds far more than 5 ms of sound. The length goal is then practically a matter of luck. I could loosen the tolerance for short runs, but that would change the stated goal, so I keep 0.1 % and say in the comment that the length should be judged on a long recording.

One more point has to be checked on a real run. The wait after the loop lasts until the ring is empty or `seconds + 35` have passed since the start, and a last piece of sound smaller than a block might count as an underrun at the very end. If so, the underrun goal would report a miss that has nothing to do with the play itself. I leave the counting as it is, because the verdict should follow the printed figure.

To pin this down, `meetsGoals` is a plain function of four values. An outcome with play ended, an error of -0.05 %, no underruns and a growth of 0.1 s should meet everything. Changing just the error to -0.2 %, as for 598.8 s of sound from a 600 s recording, should mark only the length as `MISSED`. That outcome should give status 3 with `--check` and 0 without it. Every goal should be printed even after an earlier one is missed, which is why the loop visits the whole table before it returns.

@@ -4,10 +4,15 @@
 // length (the reference, in the same run), the blocks the device found the ring
 // dry after the first second, and the most sound the ring held.
 //
-// Goal: length within 0.1 % of the recording, no underrun after the first
-// second, the ring's fill bounded.
+// Goal: the end of play is reported, length within 0.1 % of the recording, no
+// underrun after the first second, the ring's fill bounded (its peak in the
+// second half of the play at most 0.25 s of sound above its peak in the first).
+// Each goal is printed as met or MISSED. 0.1 % of a few seconds is less than one
+// device block, so judge the length on a long recording.
 //
-// Usage: bench_play_sound [--seconds N] (default 600)
+// Usage: bench_play_sound [--seconds N] [--check] (default 600)
+// With --check the exit status is 3 when a goal is missed; without it a missed
+// goal does not change the status.
 #include "LongRecording.h"
 
 #include "audio/WaveOutDevice.h"
@@ -19,6 +24,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +54,43 @@
     static void present(void *, const QL_FRAME *, int, int, int, int) {}
 };
 
+constexpr double kLengthTolerancePercent = 0.1;
+constexpr double kFillGrowthSeconds = 0.25;
+constexpr int kGoalMissedStatus = 3;
+
+// What one play gave, in the units the goals are stated in.
+struct Outcome {
+    bool ended;                 // the end was reported before the time limit
+    double lengthErrorPercent;  // sound written against the recording
+    int64_t underruns;          // after the first second
+    double fillGrowthSeconds;   // ring's peak, second half less first half
+};
+
+// Prints the verdict on every goal; true when all are met.
+bool meetsGoals(const Outcome &outcome)
+{
+    const struct {
+        const char *name;
+        bool met;
+    } goals[] = {
+        {"end of play reported", outcome.ended},
+        {"length of the sound", std::fabs(outcome.lengthErrorPercent) <= kLengthTolerancePercent},
+        {"no underrun after 1 s", outcome.underruns == 0},
+        {"ring's fill bounded", outcome.fillGrowthSeconds <= kFillGrowthSeconds},
+    };
+    bool all = true;
+    for (const auto &goal : goals) {
+        std::printf("goal: %-24s %s\n", goal.name, goal.met ? "met" : "MISSED");
+        all = all && goal.met;
+    }
+    return all;
+}
+
+bool hasFlag(int argc, char **argv, const char *flag)
+{
+    return std::any_of(argv + 1, argv + argc, [flag](const char *arg) { return std::strcmp(arg, flag) == 0; });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -62,6 +105,8 @@
     static const QL_WINDOW_OPS ops = {&Surface::post, &Surface::clientSize, &Surface::yuv, &Surface::present};
     QL_HWND window = ql_window_create(&ops, nullptr);
     int64_t underrunsAfterStart = 0, blocks = 0, mostQueued = 0;
+    int64_t peakFirstHalf = 0, peakSecondHalf = 0;
+    bool ended = false;
     int bytesPerSecond = 0;
     {
         CAVFileProce engine;
@@ -77,8 +122,13 @@
         const int64_t underrunsAtStart = d->Wave().Underruns();
         while (!g_ended && std::chrono::steady_clock::now() - start < std::chrono::duration<double>(seconds + 30)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            mostQueued = std::max<int64_t>(mostQueued, d->Audio().UsedBytes());
+            const bool secondHalf =
+                std::chrono::steady_clock::now() - start >= std::chrono::duration<double>(seconds / 2);
+            int64_t &peak = secondHalf ? peakSecondHalf : peakFirstHalf;
+            peak = std::max<int64_t>(peak, d->Audio().UsedBytes());
         }
+        mostQueued = std::max(peakFirstHalf, peakSecondHalf);
+        ended = g_ended;
         // The end is reported when the last picture is shown; the sound of the
         // last frames is still in the ring and the device.
         while (d->Audio().UsedBytes() > 0 && std::chrono::steady_clock::now() - start < std::chrono::duration<double>(seconds + 35))
@@ -98,5 +148,10 @@
                 seconds, soundSeconds, (soundSeconds / seconds - 1) * 100, static_cast<long long>(blocks),
                 static_cast<long long>(underrunsAfterStart), static_cast<long long>(mostQueued),
                 double(mostQueued) / bytesPerSecond);
-    return 0;
+    const Outcome outcome{ended, (soundSeconds / seconds - 1) * 100, underrunsAfterStart,
+                          double(peakSecondHalf - peakFirstHalf) / bytesPerSecond};
+    std::printf("ring's peak: first half %.2f s  second half %.2f s\n", double(peakFirstHalf) / bytesPerSecond,
+                double(peakSecondHalf) / bytesPerSecond);
+    const bool met = meetsGoals(outcome);
+    return hasFlag(argc, argv, "--check") && !met ? kGoalMissedStatus : 0;
 }
